An info stop ("buoy" or "talk") shows its whole text in one go and resumes play at the first input. A lake author with two separate things to say has to run them together in one block, or place a second object. Please let an author write "||" in an info stop's text to begin a new page. Each page should appear on the same picture and wait for its own input, with blanks around a page dropped and empty pages skipped. The boat must stay stopped while pages turn. Text without "||" must look exactly as it does today.

Today `InfoStop` treats `object.text` as one unit. It stops the boat, plays the bell, disables `DXTimer`, draws the picture named after the object, passes the full text to `DrawWrappedImageText`, and calls `WaitForInput` once. After that single wait the object becomes inactive and the timer runs again. The code has no way to divide a text, so everything an author wants to say lands on the picture together, broken only where the wrap happens to fall.

The text itself is the right place for the division. A map object carries a name, a param and a text, and the object record belongs to a header that this change should not touch. Placing two objects on one cell does work, because the loop lets every match act in list order, but it rings the bell twice and uses up an extra object record for what is really one stop. A marker inside the text needs no new field and no change to the map format.

I choose "||" as the marker. In wrapped text a single "|" is an ordinary glyph, so giving the single character a new meaning could alter texts that use it on purpose. Two in a row is much less likely to be intended as glyphs. A text that already contains "||" will change from showing the two glyphs to turning a page, and the existing lakes should be checked for that, though I expect none has it.

Splitting pages automatically when a text grows too long is the other option. It would require knowing how many lines fit on each picture, and it would have to repeat the wrapping rule of `DrawWrappedImageText`. The layout constants here hold only a start position and a column count. An explicit marker avoids guessing, and it also lets the author decide where a thought ends.

Take the text "Big fish ahead || Mind the rocks" on a buoy. At present it is drawn as one string wrapped at 25 columns, with the marker visible, and one input ends the stop. With the new code the player first sees "Big fish ahead", presses something, sees "Mind the rocks" on a freshly drawn picture, and presses again to resume. The blanks beside the marker are trimmed, since otherwise the second page would start one cell further to the right.

A text without the marker takes an early return and becomes one page holding the text untouched. So " Hi " keeps its leading blank, and there is one draw and one wait as before. For texts that do have the marker, empty pages are skipped: "Hello||" gives only "Hello" instead of a blank second page. If nothing but markers and blanks remains, the result is one empty page, so the picture still appears and still waits for input. The page list is therefore never empty.

Turning pages raises a question a single wait does not. `WaitForInput` keeps window messages flowing, so the input handlers of play run during the wait, and the press that turns a page probably can set the throttle or start the engine sound again. For that reason the four statements that stop the boat and the `gas` and `startgas` sounds belong at the top of each page and not just once before the first. For a single page they now run just after the bell and the timer call instead of just before. They act on different sounds and fields, so the outcome is the same. After the last page the code does no extra stop, which is also how it behaves today.

The wait can also end because the program is closing, and the drawing device can release its surfaces meanwhile. After each wait I check `DXDraw.Primary()` and leave the loop when it is null, since there is nothing left to show further pages on. The first page is still attempted in every case, exactly as now. Deactivating the object and enabling the timer stay after the loop, so they happen once per stop, and the bell still rings once.

Trimming a page needs the same rule that `WholeNumber` already applies to a param: spaces and tabs off both ends. Rather than write those loops a second time, I move them into a small helper on `std::string_view` and let `WholeNumber` call it. Its results do not change: " 25\t" still hands "25" to `IniParseInteger`, and a param of blanks only still returns `std::nullopt` before the parser is reached. The lake checks and the swimmer code depend on that function, so it is important that this part is purely a restructuring.

One visual point still has to be checked. Each page relies on `DrawPausePicture` painting over the previous page's text. If a stop's picture had transparent pixels in the text area, old letters would show through. The info pictures probably are opaque there, because the text needs a readable background, but it is worth looking at both a buoy and a talk stop on screen.

A test should use a buoy with two pages and confirm that one input leaves the object active and the timer disabled, while the second makes it inactive and enables the timer. It should also set the throttle during the first wait and find it cleared while the second page is up. Further cases are a trailing marker, which must need one input only, and a plain text, which must behave as before. The existing `WholeNumber` expectations already cover the shared trimming, including " -7 " giving -7.

@@ -4,9 +4,13 @@
  * an info picture with wrapped text until input arrives, or credits cash or extra time and turns
  * the cell into plain water. Every object it handles is set inactive, so it does nothing again
  * while it stays that way. WholeNumber trims spaces and tabs from an object's param before parsing
- * it, and the swimmer placement code also uses it for slot numbers.
+ * it, and the swimmer placement code also uses it for slot numbers. "||" in an info stop's text
+ * starts a new page, which is shown on the same picture and waits for input of its own.
  */
 #include "fishing/map_objects.h"
+
+#include <string_view>
+#include <vector>
 
 #include "fishing/trip_numbers.h"
 #include "fishing/trip_pause.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Starts a new page in an info stop's text. A single "|" stays a glyph of the font.
+constexpr std::string_view kPageBreak = "||";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The pages of an info stop's text, always at least one. A text without a page break is one page,
+// blanks and all; otherwise each page is trimmed and empty ones are left out.
+std::vector<std::string> InfoPages(const std::string& text) {
+  if (text.find(kPageBreak) == std::string::npos) return {text};
+  std::vector<std::string> pages;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kPageBreak);
+    const std::string_view page = TrimBlanks(rest.substr(0, end));
+    if (!page.empty()) pages.emplace_back(page);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kPageBreak.size());
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
 // Where an info stop's text starts on its picture and after how many columns it wraps.
 struct TInfoText {
   int x;
@@ -28,24 +59,30 @@
 constexpr TInfoText kBuoyText{285, 145, 25};
 constexpr TInfoText kTalkText{280, 148, 29};
 
-// Stops the boat and its engine sounds and disables the frame timer before drawing, so no tick
-// runs while the picture named after the object is on screen. The text is drawn only when a
-// primary surface exists. Once WaitForInput returns, the object is deactivated and the timer is
-// enabled again.
+// Disables the frame timer before drawing, so no tick runs while the picture named after the object
+// is on screen. Each page of the text is drawn on a fresh copy of the picture, only when a primary
+// surface exists, and waits for input. After the last page the object is deactivated and the timer
+// is enabled again.
 void InfoStop(TTripContext& ctx, MapObject& object, const TInfoText& layout) {
   LakeTrip& trip = ctx.trip;
-  trip.throttle = false;
-  ctx.sounds.startgas->Stop();
-  ctx.sounds.gas->Stop();
-  trip.boatSpeed = 0;
   ctx.sounds.bell->Play();
   ctx.dev.DXTimer.SetEnabled(false);
-  DrawPausePicture(ctx, ctx.dev.objects.Items.Find(object.name));
-  if (TDirectDrawSurface* primary = ctx.dev.DXDraw.Primary()) {
-    DrawWrappedImageText(*primary, ctx.dev.objects, "infofont", layout.x, layout.y, layout.columns,
-                         object.text);
+  for (const std::string& page : InfoPages(object.text)) {
+    // Stops the boat and its engine sounds for every page: play's input handlers run during the
+    // wait, so the input that turned the page may have started them again.
+    trip.throttle = false;
+    ctx.sounds.startgas->Stop();
+    ctx.sounds.gas->Stop();
+    trip.boatSpeed = 0;
+    DrawPausePicture(ctx, ctx.dev.objects.Items.Find(object.name));
+    if (TDirectDrawSurface* primary = ctx.dev.DXDraw.Primary()) {
+      DrawWrappedImageText(*primary, ctx.dev.objects, "infofont", layout.x, layout.y,
+                           layout.columns, page);
+    }
+    WaitForInput(ctx);
+    // Without a primary surface there is nothing to show further pages on.
+    if (!ctx.dev.DXDraw.Primary()) break;
   }
-  WaitForInput(ctx);
   object.active = 0;
   ctx.dev.DXTimer.SetEnabled(true);
 }
@@ -56,14 +93,11 @@
 }  // namespace
 
 std::optional<int32_t> WholeNumber(const std::string& param) {
-  size_t first = 0;
-  size_t last = param.size();
-  while (first < last && (param[first] == ' ' || param[first] == '\t')) ++first;
-  while (last > first && (param[last - 1] == ' ' || param[last - 1] == '\t')) --last;
+  const std::string_view number = TrimBlanks(param);
   // A param made only of blanks gives no value and never reaches the parser. For example, " 25\t"
   // hands "25" to IniParseInteger.
-  if (first == last) return std::nullopt;
-  return IniParseInteger(std::string_view(param).substr(first, last - first));
+  if (number.empty()) return std::nullopt;
+  return IniParseInteger(number);
 }
 
 void MapObjectsUnderBoat(TTripContext& ctx, TCell boatCell) {
